The tests that start recording shell scripts depend on timing in two ways. A record can be read while its script is still writing it, so a correct program can fail a test on a loaded machine. The check that the EIS program did not run looks at once, before a wrongly started program could leave a trace. The touch calibration test does not notice when the program that should stay idle is started, and has no case where both programs can be started. Records should be read only when whole, and a program that must not run should be reliably caught.

The program tests rest on one mechanism: a shell script stores its own path and arguments in a file next to itself, and the test reads that file afterwards. ArgumentsOf has to decide when the file is ready. Today it waits until the file exists and has a size above zero, pauses for 20 milliseconds and reads whatever is there.

That condition says only that the script has begun to write. The loop in the script prints one line per argument, and its output goes straight to the file that the test polls. The existing comment admits that the lines arrive one by one, and the pause is a guess at how long the remaining ones take. On a busy machine nothing guarantees that the shell is scheduled again within 20 milliseconds.

The EIS program shows what this can do. Its full record is the script's path, then ChartData.txt, ChartLabels.txt, 1 and 0, so five lines. If the shell loses the processor after the first line, the size is already above zero, the pause runs out, and ArgumentsOf returns the path line alone. The comparison fails although the command has passed every argument correctly.

The opposite mistake is quieter. In the EIS case where nothing may run, the test asks QFile::exists for the record straight after the command has been handled. A program started by mistake would still be loading its shell at that moment, so its record would not be there yet. The expectation would then hold, and the fault would go unnoticed.

The calibration test has a related gap. It reads the record of the first program when c.first is set and of the second when c.second is set, but it says nothing about the script that should have stayed idle. The table also has no row in which both can be started. The comment above it states that the second is tried when the first cannot be started, yet a command that always started both would pass the three present rows.

For the partial read I want the file name itself to mean that the record is complete. The script can write its lines to a file ending in .part and rename that to the .args name as its last step. Both names are in the same folder, so the rename is a single step for anyone looking from outside: either there is no record, or there is a whole one. ArgumentsOf then needs only to wait for the name to appear, and both the size test and the pause can go.

A longer pause would be the smallest change, but it only makes the failure rarer and slows down every test that reads a record through ArgumentsOf. Waiting for an expected number of lines would tie the helper to each caller's arguments, and it would time out exactly when an argument is missing, which is when a readable comparison matters most. With the rename, a missing argument still shows up as a short but finished record.

For the EIS example this gives a clear before and after. If the shell stops after writing its path line, the present helper can return one line out of five. With the rename, the .args file does not exist at that moment, so the wait continues. When the name appears, the text read is the path, ChartData.txt, ChartLabels.txt, 1 and 0. If the program never starts, the wait ends after the same 5000 milliseconds as today and the result is still "(not run)".

A rename does not help with proving absence, because a missing file still cannot tell "never started" from "not finished yet". For that I need to know that whatever the session started has ended. HostCommandSet exposes its ProcessRunner through runner(), and ProcessRunner has runningCount(). The host programs take a runner by reference, and this is most probably the same one, since both are members of the set. Once the count is zero, any script started through that runner has gone through its rename, so a missing record really means that the program did not run.

I want this check as a helper that returns a testing::AssertionResult instead of a plain bool. It can fail in two ways: a program is still running when the time is up, or a record exists. A plain bool would report both merely as false. With the result type the failure message says which it was and prints the stray record, whose lines show what the program was started with.

I would not use the runner for the positive checks as well. ArgumentsOf depends only on the script and its file, so it works whichever way a command starts the program, and its callers keep their single argument. The runner is needed only where there is no file to wait for. If a command went around this runner, the count would be zero at once and the absence check would be as strong as the present one, never weaker.

The notifications test reads its record directly, because the command is meant to wait for the program to end. That immediate read has to stay, since waiting there would hide a command that returns too early. Reading through a shared helper that does not wait keeps this property. The rename sharpens it too: today an early return could find a partly written or even a finished file, whereas afterwards it finds "(not run)" until the script has done its last step. The text compared, with the session, the process id, the station and the server, stays as it is.

In the calibration table I want each row to say which program is started: 1, 2 or 0 for none. The first two rows give 1 and 2, and the row where neither can be started gives 0 and keeps its box text. A new row makes both startable and expects 1 with no box. Under the present checks that input would demand a record from the second program too, because c.second is true. With the expected program stated separately, the first must leave exactly its path and the second must leave nothing.

The new row relies on the rule already written above the table, and the command probably stops as soon as one start has succeeded. Its order of checks matters little, because the absence check waits for running programs itself. What the tests should pin down in the end is that a started program's record is compared whole, and that the program which must stay idle is looked for only after everything started has ended. The opening comment should mention the second kind of check, since it describes how records are used.

@@ -4,12 +4,17 @@
  * programs: RecordingProgram writes one that stores its own arguments, a settings or registry
  * entry points the command at it, and ArgumentsOf reads the record afterwards. Those entries have
  * to be in place before the block is fed, because the command looks them up while it runs.
+ * A record appears under its name only when it is whole. That a program was not started is checked
+ * with NeverStarted, which first lets everything end that the session did start: a record that is
+ * merely not there yet proves nothing.
  */
 #include "HostCommandSetFixture.h"
 
 #include <Digest.h>
+#include <ProcessRunner.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -103,25 +108,57 @@
 {
     const QString path = s.path(name);
     // The record starts with the script's own path, so a run without arguments still leaves one
-    // line. Quoting "$@" keeps an argument with blanks on a single line.
-    s.writeFile(name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    // line. Quoting "$@" keeps an argument with blanks on a single line. The lines are collected
+    // under another name and the file is renamed as the last step, so that whoever finds the
+    // record finds all of it.
+    s.writeFile(name, "#!/bin/sh\n"
+                      "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.args\"\n");
     // The shell script can be started only with the execute permission set.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
+// How long a started program may take to leave its record or to end.
+constexpr int ProgramWaitMs = 5000;
+
+// Stands for the record of a program that left none. No record can equal it, so a comparison
+// fails with a readable message.
+constexpr char NotRun[] = "(not run)";
+
+// The file a RecordingProgram leaves when it has run.
+QString RecordFile(const QString& program)
+{
+    return program + ".args";
+}
+
+// The program's record as it is now, without waiting for it.
+QByteArray RecordOf(const QString& program)
+{
+    QFile f(RecordFile(program));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(NotRun);
+}
+
 // Waits for the started program's record.
 QByteArray ArgumentsOf(const QString& program)
 {
-    // The shell creates the record before the first line is written, so waiting for the file to
-    // exist would not be enough; it must also have content.
-    QFile f(program + ".args");
-    (void)QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 5000);
-    // The lines are written one by one. The short pause lets the rest follow the first.
-    QTest::qWait(20);
-    // A program that never ran gives a text no record can equal, so the comparison fails with a
-    // readable message.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not run)");
+    // The record gets its name when its last line is written, so it is whole once it exists.
+    (void)QTest::qWaitFor([&] { return QFile::exists(RecordFile(program)); }, ProgramWaitMs);
+    return RecordOf(program);
+}
+
+// Succeeds when the program has not been started by the session.
+testing::AssertionResult NeverStarted(HandlerSession& s, const QString& program)
+{
+    // A program started by mistake needs a moment before its record is there. Once nothing runs
+    // any more, a record that is missing will not come.
+    ProcessRunner& runner = s.commands->runner();
+    if (!QTest::qWaitFor([&] { return runner.runningCount() == 0; }, ProgramWaitMs))
+        return testing::AssertionFailure() << "a started program has not ended";
+    const QByteArray record = RecordOf(program);
+    if (record == NotRun)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ran and left:\n" << record.constData();
 }
 
 TEST(ProgramCommands, ShellOpenHandsTheTargetAsOneArgument)
@@ -143,11 +180,10 @@
     SystemRegistry().setValue("HKEY_LOCAL_MACHINE\\Software\\TORV\\Notifications", "Path",
                               program.toLocal8Bit());
     EXPECT_EQ(s.feed(Block(0x99, "ward 7 session")), "");
-    // The command waits for the program: its arguments are there at once.
-    QFile args(program + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // The command waits for the program, so its record is read at once. A command that came back
+    // early would find none, since the record gets its name only at the script's end.
     // The process id passed on is that of this test, since the session runs inside it.
-    EXPECT_EQ(args.readAll(), program.toLocal8Bit() + "\n/addsession=ward 7 session\n/pid="
+    EXPECT_EQ(RecordOf(program), program.toLocal8Bit() + "\n/addsession=ward 7 session\n/pid="
                                   + QByteArray::number(QCoreApplication::applicationPid())
                                   + "\n/tty=042\n/server=127.0.0.2\n");
 }
@@ -206,7 +242,7 @@
         if (c.eisRuns)
             EXPECT_EQ(ArgumentsOf(eis), eis.toLocal8Bit() + "\nChartData.txt\nChartLabels.txt\n1\n0\n");
         else
-            EXPECT_FALSE(QFile::exists(eis + ".args"));
+            EXPECT_TRUE(NeverStarted(s, eis));
     }
 }
 
@@ -217,14 +253,16 @@
         const char* name;
         bool first;
         bool second;
+        int runs; // the program that is started: 1, 2 or 0 for none
         QByteArrayList boxes;
     };
     // The second program is tried when the first cannot be started, and the box comes only after
-    // both have failed.
-    const Case cases[] = {
-        {"first program", true, false, {}},
-        {"second program", false, true, {}},
-        {"neither", false, false, {"Calibration program\nnot found."}},
+    // both have failed. Where both could be started, the second stays idle.
+    const Case cases[] = {
+        {"first program", true, false, 1, {}},
+        {"second program", false, true, 2, {}},
+        {"both can be started: the first alone", true, true, 1, {}},
+        {"neither", false, false, 0, {"Calibration program\nnot found."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +277,16 @@
                                      c.second ? two.toLocal8Bit() : "no-such-calibrator-2");
         EXPECT_EQ(s.feed(Block(0xF2)), "");
         EXPECT_EQ(s.boxes, c.boxes);
-        // The record is the program's path alone: calibration is started without arguments.
-        if (c.first)
+        // The record is the program's path alone: calibration is started without arguments. The
+        // program that is not the row's own must leave no record at all.
+        if (c.runs == 1)
             EXPECT_EQ(ArgumentsOf(one), one.toLocal8Bit() + "\n");
-        if (c.second)
+        else
+            EXPECT_TRUE(NeverStarted(s, one));
+        if (c.runs == 2)
             EXPECT_EQ(ArgumentsOf(two), two.toLocal8Bit() + "\n");
+        else
+            EXPECT_TRUE(NeverStarted(s, two));
     }
 }
 
